The button press tests do not play the gestures they describe. The click case called "slide off and back before releasing" never leaves the button, so a press that was dropped on leaving would go unnoticed. The pressed-state check moves the pointer without starting a new frame, and the test that destroys a button mid-press ends without checking its release. Make these tests act out the real gestures, frame by frame, with checks on the results. Also cover a second finger touching another button during a press, since phone players do that often.

The weak point is in the click table. The row "slide off and back before releasing" has down at (200, 200) and up at (205, 205), and Tap(k.down, k.up) has no other point to visit. Tap presses at down, moves to up and releases there. For this row the pointer therefore goes from one spot inside the button to another spot five units away on each axis, and the sliding in the row's name never happens.

In pixels, Px turns (200, 200) into (300, 1620) and (205, 205) into (307.5, 1612.5). Those are the only two positions the event system ever sees in that row. Apart from the numbers, it is the same case as "press and release inside", which goes from (200, 200) to (210, 190). Both rows expect one click on the first button, so the second adds almost nothing.

The behaviour the row names does matter. Button's contract is that a click comes when the pointer goes down and comes up over the same button. An event system that dropped its pressed button as soon as the pointer left would break that contract, and yet it would pass this table. The row has to take the pointer to a place off the button, with a frame processed there, before it comes back.

The pressed-state steps after the table have a quieter problem. They call BeginFrame before the press but not before the move or the release. BeginFrame is what forgets the previous frame's presses and releases, so when Process runs after the move, the input layer still reports a press for that frame. The event system probably handles that as a new press at (200, 600), not as a held pointer that has moved off. EXPECT_FALSE(buttonA->pressed()) can then hold for the wrong reason.

The third gap is in the test that destroys a button mid-press. It checks that pressedButton() is null after the destroyed object is freed, then plays a release, and its own comment says that no expectation follows. A release that wrongly clicked something would pass unless it happened to crash.

These gaps share a cause: the fixture offers only a whole tap between two points, so a test that needs anything else writes its frames by hand, and that is where the missing BeginFrame calls come from. I want the fixture to provide the single steps, Press, MoveTo and Release, each of which begins a frame, feeds one event and runs Process. Tap then becomes a composition of them, and a test cannot leave out the frame boundary while it uses these steps.

For the table, Tap takes an optional list of points to visit between the press and the final move. I considered leaving Tap alone and writing the slide out after the table, but the row already exists with the right name and the right expected counts, and only its path is wrong. Giving each row a via list keeps the path beside the expectation. Rows without a detour carry an empty list, and for them Tap plays the same three frames as today: press at down, move to up, release at up.

With the new path, the slide row presses at (200, 200), moves to (200, 400), moves back to (205, 205) and releases there. The middle point is the one that "press inside, release outside" already uses as outside. The expectation stays at one click for the first button and none for the other two, but now an event system that forgets the press on leaving gives zero and fails.

Two more rows follow naturally from having a path. One slides from the first button onto the second at (500, 200) and back before the release, which must click only the first. The other presses on empty canvas at (200, 400), crosses the first button and releases at (200, 400) again, which must click nothing. Together they separate the button that was pressed from a button that was merely passed over.

The pressed-state section becomes Press, MoveTo and Release at the same points as before. The press at (200, 200) must show, and the move to (200, 600) now happens in a frame without a new press, so the state has to be cleared by the handling of a held pointer. I also check that the release out there adds no click: the label tap just before leaves clicksA at 1, and it must still be 1. I do not assert that the pressed look returns when the pointer comes back, because the existing checks do not settle that; the table pins down the click, which is the part players depend on.

For the destroyed button, I place a fresh button at the same spot before the release and count its clicks. It has not been pressed, so the release must leave the count at zero. This is also the nastiest form of the bug the test is about: the allocator may give the new button the freed button's address, so a stale pointer would compare equal to it and produce a click without any crash. A complete tap afterwards must then give one click, which shows that the event system works normally after the loss.

The second finger is the remaining gesture worth covering. The input layer gives the pointer to the first contact that goes down and ignores the others until the owner goes up. None of the steps I am replacing uses any contact other than the default one, which is the mouse. Press, MoveTo and Release therefore take a contact that defaults to the mouse, and a new test passes two touch contacts with fingers 1 and 2.

That test holds finger 1 on the first button while finger 2 presses and releases on the second. The first button must stay pressed throughout, no click may arrive, and lifting finger 1 must click the first button once. Then the order changes: finger 1 lifts while finger 2 is still down. Its click brings the first count to two, and the later release of finger 2 must click nothing, since its press never owned the pointer. Finally, finger 2 presses and releases alone, and the second button gets its single click, so the test also shows that the second button can be clicked at all.

The include list gains the vector header, because the fixture now names std::vector in a signature and the header should not arrive only through others. In the table, a via list with one point is written with double braces, which selects the vector's list constructor with one glm::vec2 element. No expected count that the tests check today changes, and nothing outside the tests is affected. What they should pin down from now on is the path of the pointer as well as its two ends.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -146,19 +147,30 @@
   // Reference units (y up) to drawable pixels (y down) at 1080 x 1920.
   static glm::vec2 Px(glm::vec2 ref) { return {ref.x * 1.5f, 1920.0f - ref.y * 1.5f}; }
 
-  // Plays a press and release over three frames, running the event system after each event. The
-  // move has a frame of its own, so the pointer is seen at the release point before it is let go.
-  // Points are in reference units.
-  void Tap(glm::vec2 down, glm::vec2 up) {
+  // Press, MoveTo and Release each play one frame: they begin it, feed a single pointer event and
+  // run the event system. Points are in reference units; the contact is the mouse unless given.
+  void Press(glm::vec2 at, input::Contact contact = {}) {
     input::BeginFrame();
-    input::PointerDown({}, Px(down));
+    input::PointerDown(contact, Px(at));
     events_->Process();
+  }
+  void MoveTo(glm::vec2 at, input::Contact contact = {}) {
     input::BeginFrame();
-    input::PointerMove({}, Px(up));
+    input::PointerMove(contact, Px(at));
     events_->Process();
+  }
+  void Release(glm::vec2 at, input::Contact contact = {}) {
     input::BeginFrame();
-    input::PointerUp({}, Px(up));
+    input::PointerUp(contact, Px(at));
     events_->Process();
+  }
+  // Presses at down, visits the points of via in turn, then moves to up and releases there. The
+  // last move has a frame of its own, so the pointer is seen at up before it is let go.
+  void Tap(glm::vec2 down, glm::vec2 up, const std::vector<glm::vec2>& via = {}) {
+    Press(down);
+    for (glm::vec2 p : via) MoveTo(p);
+    MoveTo(up);
+    Release(up);
   }
 
   GameObject* root_ = nullptr;
@@ -284,6 +296,40 @@
   EXPECT_FLOAT_EQ(frame->Shade(glm::vec4(1, 1, 1, 0.8f)).a, 0.2f);
 }
 
+// Fingers share one pointer, owned by the first to go down until it goes up. A second finger must
+// neither click what it touches nor disturb the press in progress, and it needs a press of its own
+// once the pointer is free.
+TEST_F(UiTest, ASecondFingerLeavesTheFirstPressAlone) {
+  const input::Contact first{input::PointerSource::Touch, 1}, second{input::PointerSource::Touch, 2};
+  auto* a = Box("a", canvas_, {200, 200}, {100, 100})->AddComponent<Button>();
+  auto* b = Box("b", canvas_, {500, 200}, {100, 100})->AddComponent<Button>();
+  int clicksA = 0, clicksB = 0;
+  a->onClick.AddListener([&] { ++clicksA; });
+  b->onClick.AddListener([&] { ++clicksB; });
+
+  Press({200, 200}, first);
+  Press({500, 200}, second);
+  EXPECT_TRUE(a->pressed());
+  EXPECT_FALSE(b->pressed());
+  Release({500, 200}, second);
+  EXPECT_TRUE(a->pressed()) << "the first finger is still down";
+  EXPECT_EQ(clicksA + clicksB, 0);
+  Release({200, 200}, first);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+
+  // Now the first finger lifts while the second is still down.
+  Press({200, 200}, first);
+  Press({500, 200}, second);
+  Release({200, 200}, first);
+  Release({500, 200}, second);
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 0) << "the second finger's press never owned the pointer";
+  Press({500, 200}, second);
+  Release({500, 200}, second);
+  EXPECT_EQ(clicksB, 1);
+}
+
 // A click needs press and release to reach the same usable button. The table runs through Tap with
 // the counters cleared for each row; the steps after it check the pressed state and the two ways
 // to disable a button.
@@ -305,21 +351,25 @@
 
   struct Case {
     const char* what;
-    glm::vec2 down, up;
+    glm::vec2 down;
+    std::vector<glm::vec2> via;  // visited while held, between down and up
+    glm::vec2 up;
     int a, b, c;
   };
   const Case cases[] = {
-      {"press and release inside", {200, 200}, {210, 190}, 1, 0, 0},
-      {"press inside, release outside", {200, 200}, {200, 400}, 0, 0, 0},
-      {"press outside, release inside", {200, 400}, {200, 200}, 0, 0, 0},
-      {"press on one button, release on another", {200, 200}, {500, 200}, 0, 0, 0},
-      {"a covered button gets nothing", {500, 500}, {500, 500}, 0, 0, 0},
-      {"slide off and back before releasing", {200, 200}, {205, 205}, 1, 0, 0},
+      {"press and release inside", {200, 200}, {}, {210, 190}, 1, 0, 0},
+      {"press inside, release outside", {200, 200}, {}, {200, 400}, 0, 0, 0},
+      {"press outside, release inside", {200, 400}, {}, {200, 200}, 0, 0, 0},
+      {"press on one button, release on another", {200, 200}, {}, {500, 200}, 0, 0, 0},
+      {"a covered button gets nothing", {500, 500}, {}, {500, 500}, 0, 0, 0},
+      {"slide off and back before releasing", {200, 200}, {{200, 400}}, {205, 205}, 1, 0, 0},
+      {"slide over another button and back", {200, 200}, {{500, 200}}, {200, 200}, 1, 0, 0},
+      {"cross a button pressed outside it", {200, 400}, {{200, 200}}, {200, 400}, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     clicksA = clicksB = clicksC = 0;
-    Tap(k.down, k.up);
+    Tap(k.down, k.up, k.via);
     EXPECT_EQ(clicksA, k.a);
     EXPECT_EQ(clicksB, k.b);
     EXPECT_EQ(clicksC, k.c);
@@ -330,16 +380,14 @@
   EXPECT_EQ(clicksA, 1) << "tap on the label";
 
   // Pressed shows only while held over the button.
-  input::BeginFrame();
-  input::PointerDown({}, Px({200, 200}));
-  events_->Process();
+  Press({200, 200});
   EXPECT_TRUE(buttonA->pressed());
-  // The pointer is still down here; moving off is enough to clear the state.
-  input::PointerMove({}, Px({200, 600}));
-  events_->Process();
+  // The pointer is still down here, in a frame without a new press; moving off is enough to clear
+  // the state.
+  MoveTo({200, 600});
   EXPECT_FALSE(buttonA->pressed());
-  input::PointerUp({}, Px({200, 600}));
-  events_->Process();
+  Release({200, 600});
+  EXPECT_EQ(clicksA, 1) << "a release off the button adds no click";
 
   clicksA = 0;
   buttonA->SetInteractable(false);
@@ -357,17 +405,20 @@
 TEST_F(UiTest, AButtonDestroyedMidPressIsForgotten) {
   GameObject* a = Box("a", canvas_, {200, 200}, {100, 100});
   a->AddComponent<Button>();
-  input::BeginFrame();
-  input::PointerDown({}, Px({200, 200}));
-  events_->Process();
+  Press({200, 200});
   ASSERT_NE(events_->pressedButton(), nullptr);
   GameObject::Destroy(a);
   Scene::Get().FreeDestroyed();
   EXPECT_EQ(events_->pressedButton(), nullptr);
-  input::BeginFrame();
-  input::PointerUp({}, Px({200, 200}));
-  // No expectation follows: the release only has to pass with no pressed button.
-  events_->Process();
+  // A new button in the same place was never pressed, so the release must not click it, even if it
+  // was given the freed button's address.
+  int clicks = 0;
+  GameObject* next = Box("next", canvas_, {200, 200}, {100, 100});
+  next->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Release({200, 200});
+  EXPECT_EQ(clicks, 0);
+  Tap({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 1);
 }
 
 // Invoke has to survive a listener that empties the list during the call. Ids must not be reused
